The shape editor's end-to-end test drags a single point, the peak of the zig-zag, down to 0.5. The other shape is flat at 0.5 as well, so the check that the other morph slot keeps its own curve can pass even when the drag has overwritten both shapes. No check looks at the point next to the dragged one either. Make the untouched shape distinguishable from the drag's result, check that the neighbouring inner point keeps its value, and cover raising the low point at 0.5 as well as lowering the peak. The existing checks and the existing test's name should stay.

The present test gives the engine two shapes. Shape 0 is a zig-zag whose inner points are (0.25, 0.8) and (0.5, 0.2), and shape 1 is a single flat segment at 0.5. It drags the peak from 0.8 through 0.7 and 0.6 to 0.5, then waits until the engine's shape 0 and morph slot 0 both carry the dragged value at x = 0.25. Its last check expects slot 1 to read 0.5 at the same x, within 1e-4.

That last check is the weak one, because the drag's target and the flat shape's height are the same number. Suppose the engine wrote the edited curve over both shapes. Slot 1 would then read the dragged value at 0.25, which is 0.5 or very close to it, and the check could pass although the other curve is gone. If shape 1 is flat at 0.3 instead, the same fault gives about 0.5 against an expected 0.3, a difference of 0.2, and the check fails as it should.

I could move the drag's target instead of the flat shape. I prefer to leave the target at 0.5, because the existing tolerance of 0.01 on the view's point already holds there. The view also has a snap option, and 0.5 lies on any even grid, whereas a value such as 0.6 might be rounded if the generator has snapping on. Changing the flat shape touches nothing in the gesture. The control values of that segment stay at 0.5, since they are probably relative to the segment: the zig-zag's first segment ends at x = 0.25 and still uses 0.5 for its control.

The second gap is the rest of the edited curve. The present checks look at x = 0.25 and at the highest value that the slot draws. A record that carried the right peak but a damaged low point would satisfy them as long as nothing rose above the peak. So I also want the inner point that is not dragged to be read back, both from the engine's shape and from the slot's shape.

The third gap is that one point in one direction is a narrow sample. The drag always addresses the start of segment 1 and always goes down. Raising the low point addresses the start of segment 2 and moves the other way, through the same view, record and answer. With the start at 0.2 and the target at 0.5, the distance is 0.3, the same as for the peak, so any pixel rounding should be of the same size and the 0.01 tolerance still fits.

A second copy of the whole scenario would repeat a long setup, with the request to the engine, the preview wait and the record count. I turn the present body into a member function of the fixture that takes a description of the drag, and let two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs. With plain TEST_F cases, ADragInTheCurveViewReachesTheEngineAndTheMorphSlot keeps its name and a failure still says which gesture broke.

The description, Point_Drag, holds the index of the segment that the point starts, its x, its value before and after, and the position and value of the inner point that stays. The three pointer moves come from thirds of the way between the two values. For the peak that gives 0.7, 0.6 and 0.5 as today, apart from float rounding. For the low point it gives 0.3, 0.4 and 0.5. The release is at the target in both cases.

For the peak, the shared function waits for the dragged value at x = 0.25 and then expects 0.2 at x = 0.5. For the low point it waits for the dragged value at x = 0.5 and expects 0.8 at x = 0.25. The starting values are 0.8 and 0.2, both far from 0.5, so neither wait can succeed before the engine has really taken the edit.

The check of what the slot draws belongs to the peak case alone. There the highest drawn value is the dragged point, as the present comment says. When the low point rises to 0.5, the highest value is still the peak at 0.8, so the same expectation would be wrong. I therefore keep that check, with its 1e-3 tolerance, in the existing test and run it after the shared function returns. It needs the value that the view ended on, so the fixture keeps this in a member, dragged.

The shared function uses fatal assertions, and these only return from the function that contains them. Without care the peak test would go on to dereference a slot that may be null after an early failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. I use the same wrapper in the low-point test, so both cases read alike.

For the unmoved inner point I use a tolerance of 1e-3. The curve is evaluated exactly where two segments meet, probably through the Bezier table that value_at passes in, and the zig-zag spans 0.6 between its inner points. Any wrong point that matters would be off by far more than a thousandth. The existing 1e-4 comparisons for the dragged value and for the other slot keep their tolerance.

Both cases should pin down the same facts: the view's point lands within 0.01 of the target, exactly one overwrite record is queued, the engine and slot 0 take the dragged value, and the other inner point keeps its height. Shape 1 has to stay at 0.3 in slot 1, and I read it from the engine's generator too, because a wrong write there and a missing preview update are different faults.

@@ -31,6 +31,18 @@
 namespace
 {
 
+// A vertical drag of one inner point of the zig-zag that shape 0 holds.
+struct Point_Drag
+{
+   size_t segment;     // the segment that the point starts
+   float x;
+   float from;
+   float to;
+   // The other inner point, which stays.
+   float kept_x;
+   float kept_value;
+};
+
 struct Shape_Editor_In_Editor : public ::testing::Test
 {
    Shape_Editor_In_Editor ()
@@ -78,13 +90,19 @@
       return shape.get_value_at_X_Position (x, &shape_test::table ());
    }
 
+   // Opens the shape editor on two shapes, drags the point of shape 0 and
+   // follows the edit to the engine and back to the morph slots.
+   void drag_reaches_engine_and_slot (const Point_Drag &drag);
+
+   // The value at which the view left the dragged point.
+   float dragged = 0.f;
    velq_test::TempUserFolder user_folder;
    velq_test::Fake_Platform fakes;
    velq_test::Stand_In_Engine_Side side;
    std::unique_ptr <TavoAudioProcessorEditor> editor;
 };
 
-TEST_F (Shape_Editor_In_Editor, ADragInTheCurveViewReachesTheEngineAndTheMorphSlot)
+void Shape_Editor_In_Editor::drag_reaches_engine_and_slot (const Point_Drag &drag)
 {
    ASSERT_TRUE (run_until ([&] { return editor->engine_part_done; }));
 
@@ -96,7 +114,8 @@
    g.SG_LFO_SHAPE.push_back (shape_test::make_store ({ { 0.f, 0.2f, 0.5f, 0.5f, 0.25f, 0.8f },
                                                        { 0.25f, 0.8f, 0.5f, 0.5f, 0.5f, 0.2f },
                                                        { 0.5f, 0.2f, 0.5f, 0.5f, 1.f, 0.2f } }).release ());
-   g.SG_LFO_SHAPE.push_back (shape_test::make_store ({ { 0.f, 0.5f, 0.5f, 0.5f, 1.f, 0.5f } }).release ());
+   // Shape 1 is flat, at a height that no drag ends on.
+   g.SG_LFO_SHAPE.push_back (shape_test::make_store ({ { 0.f, 0.3f, 0.5f, 0.5f, 1.f, 0.3f } }).release ());
    g.data->SGC_GUI_CURRENT_IN [SGC_MORPH] = 0.f;
    g.Update_Morph ();
 
@@ -114,18 +133,21 @@
    // The morph slots fill from the engine's previews.
    ASSERT_TRUE (run_until ([&] { return panel.props_panel->thumbnails [0] != nullptr; }));
 
-   // The scripted drag: the peak at (0.25, 0.8) down to 0.5.
+   // The scripted drag: the point to its target in three moves.
    TAVO_SG_EDITOR_CURVE_GL &view = *panel.curve_view;
    ASSERT_GT (view.getWidth (), 100);
    ASSERT_EQ (view.edited_shape->segments.size (), 3u);
    view.stopTimer ();
    COMMAND_POST_delete_list (panel.POST_list);
    const auto mods = juce::ModifierKeys::leftButtonModifier;
-   view.mouseDown (velq_test::mouse_event (view, px (view, 0.25f, 0.8f), mods));
-   for (const float v : { 0.7f, 0.6f, 0.5f })
-      view.mouseDrag (velq_test::mouse_event (view, px (view, 0.25f, v), mods));
-   view.mouseUp (velq_test::mouse_event (view, px (view, 0.25f, 0.5f), mods));
-   EXPECT_NEAR (view.edited_shape->segments [1]->Y1, 0.5f, 0.01f);
+   view.mouseDown (velq_test::mouse_event (view, px (view, drag.x, drag.from), mods));
+   for (const float part : { 1.f / 3.f, 2.f / 3.f, 1.f })
+   {
+      const float v = drag.from + part * (drag.to - drag.from);
+      view.mouseDrag (velq_test::mouse_event (view, px (view, drag.x, v), mods));
+   }
+   view.mouseUp (velq_test::mouse_event (view, px (view, drag.x, drag.to), mods));
+   EXPECT_NEAR (view.edited_shape->segments [drag.segment]->Y1, drag.to, 0.01f);
 
    // The view's tick reports the edit; the panel queues one 1024.
    fakes.clock.advance (TAVO_SG_EDITOR_CURVE_GL::TIMER_MS);
@@ -139,21 +161,40 @@
    EXPECT_EQ (count_1024 (), 1);
 
    // The engine takes it and answers with 504 and 527.
-   const float dragged = view.edited_shape->segments [1]->Y1;
-   ASSERT_TRUE (run_until ([&] { return std::fabs (value_at (*g.SG_LFO_SHAPE [0], 0.25f) - dragged) < 1e-4f; }));
+   dragged = view.edited_shape->segments [drag.segment]->Y1;
+   ASSERT_TRUE (run_until ([&] { return std::fabs (value_at (*g.SG_LFO_SHAPE [0], drag.x) - dragged) < 1e-4f; }));
    ASSERT_TRUE (run_until ([&]
    {
       const TAVO_SHAPE_PREVIEW_CONTAINER *slot = panel.props_panel->thumbnails [0];
-      return slot != nullptr && std::fabs (value_at (*slot->shape, 0.25f) - dragged) < 1e-4f;
+      return slot != nullptr && std::fabs (value_at (*slot->shape, drag.x) - dragged) < 1e-4f;
    }));
+   EXPECT_NEAR (value_at (*main.sg_current->SG_LFO_SHAPE [0], drag.x), dragged, 1e-4f);
+   // The other inner point stays where it was.
+   EXPECT_NEAR (value_at (*g.SG_LFO_SHAPE [0], drag.kept_x), drag.kept_value, 1e-3f);
+   EXPECT_NEAR (value_at (*panel.props_panel->thumbnails [0]->shape, drag.kept_x), drag.kept_value, 1e-3f);
+   // The other shape keeps its own curve, in the engine and in its slot.
+   EXPECT_NEAR (value_at (*g.SG_LFO_SHAPE [1], drag.x), 0.3f, 1e-4f);
+   ASSERT_NE (panel.props_panel->thumbnails [1], nullptr);
+   EXPECT_NEAR (value_at (*panel.props_panel->thumbnails [1]->shape, drag.x), 0.3f, 1e-4f);
+}
+
+TEST_F (Shape_Editor_In_Editor, ADragInTheCurveViewReachesTheEngineAndTheMorphSlot)
+{
+   // The peak at (0.25, 0.8) down to 0.5.
+   const Point_Drag peak { 1, 0.25f, 0.8f, 0.5f, 0.5f, 0.2f };
+   ASSERT_NO_FATAL_FAILURE (drag_reaches_engine_and_slot (peak));
+
    // What the slot draws: the peak is now the dragged point.
-   const TAVO_SHAPE_PREVIEW_CONTAINER &slot = *panel.props_panel->thumbnails [0];
+   const TAVO_SHAPE_PREVIEW_CONTAINER &slot = *editor->gui_main->shape_editor->props_panel->thumbnails [0];
    ASSERT_GT (slot.pixelCount, 1);
    EXPECT_NEAR (*std::max_element (slot.pixels, slot.pixels + slot.pixelCount), dragged, 1e-3f);
-   EXPECT_NEAR (value_at (*main.sg_current->SG_LFO_SHAPE [0], 0.25f), dragged, 1e-4f);
-   // The other slot keeps its own curve.
-   ASSERT_NE (panel.props_panel->thumbnails [1], nullptr);
-   EXPECT_NEAR (value_at (*panel.props_panel->thumbnails [1]->shape, 0.25f), 0.5f, 1e-4f);
 }
 
+TEST_F (Shape_Editor_In_Editor, RaisingTheLowPointReachesTheEngineAndKeepsThePeak)
+{
+   // The low point at (0.5, 0.2) up to 0.5.
+   const Point_Drag low { 2, 0.5f, 0.2f, 0.5f, 0.25f, 0.8f };
+   ASSERT_NO_FATAL_FAILURE (drag_reaches_engine_and_slot (low));
+}
+
 } // namespace
